When a grid cell's editor does not open, the catalogue page tests record a failure but keep going. The grid itself, or no widget at all, is then treated as the cell, so the typed number goes to the wrong place and later checks fail for reasons unrelated to the cause. Typing into the material number cell has a similar gap: when its preparation fails, the calling test carries on regardless. A cell that cannot be opened should be reported with its field name, and the test should stop there, before any number is typed.

ZelleOeffnen has two ways to go wrong, and neither of them stops anything. If the field is not among the grid's columns, Spalte stays at -1, EXPECT_GE records that, and the function still sets a current index with column -1 and presses F2. If F2 opens no editor, the focus stays on the grid, EXPECT_NE records that, and the function returns the grid as though it were the cell. A missing focus widget is not recorded here at all, because a null pointer is different from &G and so satisfies EXPECT_NE.

The return value is what makes this harmful. The grid has keys of its own: Insert starts a row, Down on the last row appends one, and typing into an empty grid starts one. Keys meant for a cell can therefore change rows when they reach the grid. The test that clicks away from a new exclusion passes Zelle straight to QTest::keyClicks without looking at it, so "b013" would go to the grid and the checks on sorting and highlighting would then judge a row that never got its number.

The Tippen helper does check, but its ASSERT_NE(Zelle, nullptr) cannot catch the likelier case, since the grid is not null. Even when an assertion in Tippen does fire, it returns from the lambda alone, as its own comment says. The test then goes on to compare MatNummer with "M002" although nothing was typed, and after that it calls M.Post() on a row that is probably not being edited. The one real cause ends up buried under follow-on failures.

I make ZelleOeffnen return nullptr whenever it has no editor to hand out, and record the failure with the field's name at that point. ADD_FAILURE followed by a return fits, because a function returning a value cannot use a fatal assertion. Turning it into a void function with an output parameter would allow ASSERT_GE, but every call would have to change shape and would still need a wrapper to stop the test. A null result is something the callers can test in the way they already test pointers.

Take a field "Nummer" that the grid does not show. At present Spalte is -1, one failure reads that -1 is not at least 0, F2 is pressed anyway, and the caller most likely receives the grid. With the new code the failure says that the grid shows no column Nummer, and nullptr comes back before the focus or the current cell is touched. If the column exists but F2 opens nothing, Editor equals &G: today the grid is returned, and afterwards the result is nullptr with a failure naming the column. An editor that does open, including the inner line edit of a combo box, is returned exactly as before.

The null result makes a check in the click-away test necessary, because QTest would probably send keys for a null widget to whatever has the focus, which is the grid again. I assert that the cell is a T_EditButton before "b013" or "a001" is typed. In Tippen I ask for the same type instead of a mere non-null pointer. Both number cells should already be edits of this kind, since the number cell is meant to offer a search button. The other callers probably test the type of their result as well, which I still have to confirm, because they now have to cope with nullptr.

For the calls of Tippen I use ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside the lambda was fatal. Having Tippen return a bool would also work, but the assertions inside it need a void return type, so they would all have to be rewritten. Both calls need the wrapper: the one with "M002" because a Post follows its checks, and the one with "X99" because the expected beep and the search count mean nothing if no number was typed.

On a healthy program none of the new branches is taken, so the same keys reach the same widgets and the existing expectations keep their values. No separate test is needed for the helper, since a deliberately missing column would itself have to fail a test. What should be pinned down is that the cells really open with the expected kind of editor, and the sharper assertions do that.

@@ -536,25 +536,34 @@
 
 namespace {
 
-// Opens the editor of the grid's cell in the current row's column of Feld.
+// Opens the editor of the grid's cell in the current row's column of Feld. If no editor opens, a
+// failure is recorded and nullptr returned, so a caller has to check the result before it types.
 QWidget* ZelleOeffnen(TDBGrid& G, const QString& Feld)
 {
     // The position in Selected() is used directly as the model's column. It stays at -1 if the
-    // grid does not show the field, which the expectation below reports; a fatal assertion is not
-    // possible in a function that returns a value.
+    // grid does not show the field. A fatal assertion is not possible in a function that returns a
+    // value, so the failure is recorded and the function left explicitly.
     int Spalte = -1;
     for (int i = 0; i < G.Selected().size(); ++i)
         if (G.Selected().at(i).section(QLatin1Char('\t'), 0, 0) == Feld)
             Spalte = i;
-    EXPECT_GE(Spalte, 0);
+    if (Spalte < 0) {
+        ADD_FAILURE() << "the grid shows no column " << Feld.toStdString();
+        return nullptr;
+    }
     G.setFocus();
     // A negative current row is raised to 0, so the index still points at a row.
     G.setCurrentIndex(G.model()->index(std::max(0, G.Model().CurrentRow()), Spalte));
     QTest::keyClick(&G, Qt::Key_F2);
     // The open editor is found as the widget with the focus, so the form must be shown first. For
-    // a composite editor this may be an inner part, such as the line edit of a combo box.
+    // a composite editor this may be an inner part, such as the line edit of a combo box. With the
+    // focus still on the grid, or nowhere, no editor was opened; the grid is not handed out then,
+    // because keys meant for the cell would act on its rows.
     QWidget* Editor = QApplication::focusWidget();
-    EXPECT_NE(Editor, &G);
+    if (!Editor || Editor == &G) {
+        ADD_FAILURE() << "no cell editor opened in column " << Feld.toStdString();
+        return nullptr;
+    }
     return Editor;
 }
 
@@ -683,6 +692,9 @@
         QTest::keyClick(&G, F.Taste);
         ASSERT_EQ(A.State(), dsInsert);
         QWidget* Zelle = ZelleOeffnen(G, QStringLiteral("Nummer"));
+        // Without the cell's editor the new row would get no number, and the checks on its place
+        // below would say nothing.
+        ASSERT_NE(qobject_cast<T_EditButton*>(Zelle), nullptr);
         QTest::keyClicks(Zelle, QLatin1String(F.Nummer));
         // Picks a row that is not the new one: row 0, or row 1 if the new row itself stands at 0.
         const int Andere = G.Model().CurrentRow() == 0 ? 1 : 0;
@@ -960,12 +972,13 @@
         return int(mrCancel);
     };
     // Types a number into the material cell of row 902 as a user would. A fatal assertion in here
-    // ends just this helper, not the test that calls it.
+    // ends just this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
     const auto Tippen = [&](const QString& Text) {
         ASSERT_TRUE(M.Locate(Counter, 902, 0));
         QApplication::processEvents();
         QWidget* Zelle = ZelleOeffnen(*Seiten().grdMatGru, QStringLiteral("MatNummer"));
-        ASSERT_NE(Zelle, nullptr);
+        ASSERT_NE(qobject_cast<T_EditButton*>(Zelle), nullptr);
         QTest::keyClick(Zelle, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Zelle, Text);
         QTest::keyClick(Zelle, Qt::Key_Return);
@@ -973,7 +986,7 @@
     // The last list chosen is the wrong one on purpose, so M002 has to be found by way of the
     // material list.
     E.S->LetzteLeistungsListe = Andere;
-    Tippen(QStringLiteral("M002"));
+    ASSERT_NO_FATAL_FAILURE(Tippen(QStringLiteral("M002")));
     EXPECT_EQ(Suchen, 0);
     EXPECT_TRUE(MsgTexts().isEmpty());
     EXPECT_EQ(M.FieldByName(QStringLiteral("MatNummer")).AsString(), QStringLiteral("M002"));
@@ -985,7 +998,7 @@
     // Stores M002, so that the row has a material to fall back on in the next step.
     M.Post();
 
-    Tippen(QStringLiteral("X99"));
+    ASSERT_NO_FATAL_FAILURE(Tippen(QStringLiteral("X99")));
     ExpectBeep(TBeepKind::Warning);
     EXPECT_EQ(Suchen, 1);
     // The cancelled search brings back number and list together. In the test before this one the
